A list line too long for export_list's path buffer is treated as two or more paths, so the output gains entries the list never named. Each such line should give one entry, headed by its whole path and marked "!! not loaded", so that a script can still match output to list.

The loop reads the list with `fgets` into `path`, which holds 2047 bytes and a NUL, and treats whatever one call returns as a complete line. When a line is longer, `fgets` returns its first 2047 bytes and the next pass picks up the remainder as if it were a new path. A 2100-byte path therefore gives two entries today: a heading with the first 2047 bytes and another with the last 53. Both pieces are handed to the open calls, and if the tail happens to be a bare DLL name, the system's search order may find a module, whose names are then written under a heading that is in no list.

A larger buffer would only move the length at which the split happens, and I doubt the system's loader would accept such a path through these `char` calls anyway; that would still have to be checked. Ending the run with an error would lose the results for every path after it. Since the output already has "!! not loaded" for a file that cannot be opened, I keep that marker. The rest of the line is copied straight into the heading, so the heading holds the full path, and the open calls are skipped because `path` holds only its beginning. The 2100-byte line then gives one heading of 2100 bytes followed by "!! not loaded".

The boundary needs care. A path of exactly 2047 bytes also fills the buffer without its line end, and today it works, because the leftover "\r\n" becomes an empty path and is skipped. So a full buffer alone must not count as too long: I read on to the newline or the end of the file, and only a byte other than '\r' marks the path as cut. I also compare `strlen(path)` with the full buffer length rather than just looking for a missing '\n', because a stray NUL in a short line would otherwise make the loop swallow the line after it.

A test should use lines of 2047 and 2048 bytes, each followed by an ordinary path. The first must still go to the open calls, the second must give a single "!! not loaded" entry, and the ordinary path must keep its own entry in both cases. The comment on the output format should state the limit too, since whoever writes the script relies on it.

@@ -8,7 +8,9 @@
 // met an unreadable entry before the end. A DLL that cannot be loaded to run
 // is walked as an image mapped without running, as the tool walks it. With a
 // third argument, "layout", every file is laid out from its bytes instead
-// (lib_open_layout), as the tool lays out a file that nothing maps.
+// (lib_open_layout), as the tool lays out a file that nothing maps. A path of
+// more than 2047 bytes is still one entry under its whole path, and counts as
+// not loaded.
 #include "runtime/library/library.h"
 #include "runtime/library/library_testing.h"
 #include "runtime/objects/objects.h"
@@ -33,11 +35,22 @@
     if (!runtime_start(GetModuleHandleA(nullptr))) return 3;
     char path[2048];
     while (fgets(path, sizeof path, list)) {
+        // A full buffer without the newline may hold only the start of its line.
+        bool full = strlen(path) == sizeof path - 1 && path[sizeof path - 2] != '\n';
         path[strcspn(path, "\r\n")] = 0;
         if (!path[0]) continue;
-        fprintf(out, "== %s\n", path);
-        bool open =
-            layout ? lib_open_layout(1, path) != 0 : lib_open(1, path) || lib_open_image(1, path);
+        fprintf(out, "== %s", path);
+        bool cut = false; // the path goes on behind the buffer's end
+        if (full) {
+            for (int c = fgetc(list); c != EOF && c != '\n'; c = fgetc(list)) {
+                if (c == '\r') continue;
+                fputc(c, out);
+                cut = true;
+            }
+        }
+        fprintf(out, "\n");
+        bool open = !cut && (layout ? lib_open_layout(1, path) != 0
+                                    : lib_open(1, path) || lib_open_image(1, path));
         if (!open) {
             fprintf(out, "!! not loaded\n");
             continue;
